When a driver leaves a drawing slot such as draw_dc_text on its self-disabling default, the first call marks the feature absent only in the display's own action table. If that call comes during a drawing pass, the pass's derived table still holds the default, so a feature test on the table in use keeps reporting a feature the device lacks. Tables that share this default should all show the feature as absent after the first call, including those temporarily lifted off the table in use. Routines that a pass or driver has put in a derived table's slot must stay.

Apart from first_spare_slot_1, the rendition-first self-disabling defaults all go through disable_on_first_call. It uses own_actions_of to reach the display's own_actions and overwrites the one slot there with the no-op of its type. The section comment gives the purpose: the feature tests should see the feature as absent from then on. That purpose is met only when the test reads the display's own copy.

Drawing slots are not normally read there. The driver interface has callers use drawing slots through the table in use, and passes such as the quick-move overlay and the cut geometry walk call push_derived_actions to put a table of their own in use. A derived table most likely begins as a copy of the one below it, so it carries the self-disabling entry along. The present code never looks at display->actions, so that copied entry survives its own first call.

Take a display whose driver supplies no draw_dc_text, with an overlay table in use on top of the own copy. Both slots hold the first_call of self_disabling for draw_dc_text. Under the present lines, one call through the overlay table leaves the own copy with the no-op, while the overlay still holds first_call. A feature test on the overlay table therefore still sees something other than the no-op, and every further call runs first_call again just to rewrite a slot that is already disabled. Under the new lines, both slots hold the no-op after that one call.

Overwriting the slot in every derived table without looking would be wrong, because a pass exists to intercept drawing slots. If the overlay has put its own routine in draw_dc_text and that routine calls down to the parent's entry, the default still runs, but the overlay's slot is not the default's to change. So replace_in_tables compares each slot with the entry that is running and replaces it only on a match. In this example, the own copy becomes the no-op and the intercepting routine stays where it is, both today and afterwards.

Following the parent words from display->actions does not reach every table. While an action runs with tables lifted off, those tables hang on display->lifted_actions, linked through the same parent word, and they come back into use later. If they were skipped, the stale entry would reappear once the lift ended. disable_drawing_slot therefore walks both lists. A null head simply ends the loop at once, which covers a display with nothing lifted as well as one whose table in use is not set yet.

The write to own_actions stays unconditional, exactly as it is now, so what the own copy holds after a first call does not change. A null rendition, or one without a display, still does nothing, because disable_on_first_call checks the result of rendition_display before it touches any table. I considered disabling only the table in use as well as the own copy, but with nested passes the tables between them would keep the old entry and show the feature again as soon as the inner pass ended.

To compare slots, the shared routine has to know which entry is running, so first_call passes its own address and no longer forwards its drawing arguments, which were never used. own_actions_of loses its purpose, since the work now needs the display rather than just its own table, and the new helpers take its place. I leave the display-first defaults such as first_start_device alone: the interface has device-level slots called through the display's own copy, so the copies in derived tables should not matter for them. The section comment needs to state this difference.

A test should push a derived table, call draw_dc_text through it and check that both that table and own_actions hold the no-op. A second case should put a routine of the pass in the slot, call the default through the parent and check that the routine is still there. A third should lift a derived table, trigger the default from the table below, end the lift and check that the restored table also holds the no-op. Repeating the first case with clear_depth_rectangle would cover a slot with a different parameter list.

@@ -32,16 +32,34 @@
     return return_0_action<Action>();
 }
 
-/* The display's own table, reached from a rendition. */
-tt_driver_actions *own_actions_of(tt_net_rendition *rendition)
-{
-    tt_display *display = rendition_display(rendition);
-    return display ? &display->own_actions : nullptr;
+/* Puts `after` in place of `first` in one slot of `table` and of every
+ * table reached from it through the parent words; a slot that holds
+ * anything else (a routine of a pass or of the driver) stays. */
+template <typename Action>
+void replace_in_tables(tt_driver_actions *table, Action tt_driver_actions::*slot, Action first, Action after)
+{
+    for (; table; table = table->parent) {
+        if (table->*slot == first)
+            table->*slot = after;
+    }
+}
+
+/* Puts the no-op in a drawing slot of the display's own copy, and in place
+ * of the default `first` in the derived tables, in use or lifted. */
+template <typename Action>
+void disable_drawing_slot(tt_display *display, Action tt_driver_actions::*slot, Action first)
+{
+    const Action none = no_op_of(slot);
+    display->own_actions.*slot = none;
+    replace_in_tables(display->actions, slot, first, none);
+    replace_in_tables(display->lifted_actions, slot, first, none);
 }
 
 /* ---- self-disabling defaults ----
  * Each overwrites its own slot in the display's own copy on its first call,
- * so that the feature tests see the feature as absent from then on. */
+ * so that the feature tests see the feature as absent from then on. Those
+ * made by self_disabling_action are called through the table in use, so
+ * they also give way in the derived tables that hold a copy of them. */
 
 int32_t first_start_device(tt_display *display)
 {
@@ -82,20 +100,20 @@
     return nullptr;
 }
 
-/* The rendition-first self-disabling entries share one shape: replace the
- * slot of the display's own copy by the no-op of its type. */
-template <auto Slot, typename... Args>
-void disable_on_first_call(tt_net_rendition *rendition, Args...)
-{
-    if (tt_driver_actions *own = own_actions_of(rendition))
-        own->*Slot = no_op_of(Slot);
+/* The rendition-first self-disabling entries share one shape: replace
+ * themselves by the no-op of their type in the tables of the display. */
+template <auto Slot, typename Action>
+void disable_on_first_call(tt_net_rendition *rendition, Action first_call)
+{
+    if (tt_display *display = rendition_display(rendition))
+        disable_drawing_slot(display, Slot, first_call);
 }
 
 template <auto Slot, typename Action>
 struct self_disabling;
 template <auto Slot, typename... Args>
 struct self_disabling<Slot, void (*)(tt_net_rendition *, Args...)> {
-    static void first_call(tt_net_rendition *rendition, Args... args) { disable_on_first_call<Slot>(rendition, args...); }
+    static void first_call(tt_net_rendition *rendition, Args...) { disable_on_first_call<Slot>(rendition, &first_call); }
 };
 
 template <auto Slot>
